The backup selection tests say that archive names sort by time and that pruning by name therefore drops the oldest archive, but they do not prove it. The naming checks start only at 14 and 23 o'clock, so a rule that forgot to pad a morning hour would still pass, and a user could then lose a newer backup while an older one stays. Please make the tests fail if a later start gets a name that sorts earlier, or if pruning removes anything but the oldest archives, including across hours, months and years. The program's behaviour should stay as it is.

The opening comment of the tests makes a claim about two rules together: the archive name puts the time in sortable order, and pruning by name therefore drops the oldest. That claim matters most to a user, because pruning deletes files. If name order and age order ever part, the wrong backup disappears without any error. So I start by asking whether the present checks would notice such a break.

The naming test does not fully do so. Its comment says that month, day and the rest are padded to two digits. The first start time is {2024, 3, 5, 14, 7, 9}, which has a single digit for the month, day, minute and second, but not for the hour. The second is {2025, 12, 31, 23, 59, 58}, where every field after the year already has two digits. The hour is therefore 14 or 23, and its padding is never exercised.

The consequence is easy to work through. Suppose the naming rule wrote the hour without padding. The two present inputs would still give Backup20240305140709.zip and Backup20251231235958.zip, and the test would pass. A backup started at {2024, 3, 5, 8, 7, 9} would be named Backup2024030580709.zip, and because 8 sorts after 1, that name would come after the one from 14 o'clock on the same day.

Pruning would then do harm while following its own rule exactly. Given that 8 o'clock archive, the one from 14:07:09 and one from 23:59:58, a sort by name would put the 14 o'clock archive first and delete it, although the 8 o'clock archive is the oldest. With the padded name Backup20240305080709.zip the order is right and the 8 o'clock archive goes. This is the difference the tests need to see.

I first add the missing inputs to the naming test. {2024, 3, 5, 8, 7, 9} must give Backup20240305080709.zip, which pins the hour next to the existing case from the same day. {2026, 1, 1, 0, 0, 0} must give Backup20260101000000.zip, because zero is the value at which a padding mistake could also drop a digit altogether. Both expectations follow from the format the program documents: yyyymmddhhnnss between Backup and .zip.

The pruning rows have a similar blind spot. The dated names there lie in January 2024 with a time of 000000, so they differ in the day alone. A sort that looked only at the day would satisfy them. I add one row with three archives of a single day, at 08:07:09, 14:07:09 and 23:59:58, and one row with four archives on both sides of a new year.

In the new-year row, the archives from 30 November 2023 and 31 December 2023 must be deleted, and those from 1 January and 1 February 2024 must stay. A comparison by day would choose the two 2024 archives instead, since both fall on day 1. The found order is mixed, and the expected result is ascending, as the comment above the rows already requires. The row with mixed case stays last, so the comment that refers to the last row remains correct.

More hand-written rows alone would not be enough. They check pruning against names that I type in the right format, so they cannot notice when the naming rule produces something else. The claim in the opening comment is about the link between the rules, and only a test that feeds the output of BackupArchiveName into BackupsToPrune covers it. For that I want a list of start times from oldest to newest and a small helper that names each of them.

The start times have to be chosen with care, since random dates would rarely hit a weak spot. I use steps where a field grows from one digit to two, such as second 9 to 10, 09:59:59 to 10:00:00, or 9 January to 10 January, and steps where a month or a year begins. Without padding, the 9 would sort after the 10. If the day came before the month, 1 October 2023 would sort before 30 September 2023, and that step would fail too.

One test then asserts that each name is strictly smaller than the next. Strictness is deliberate: two starts that shared a name would also be a fault, because the list contains no equal times. This check points directly at the naming rule and prints the two names involved, so a failure there is not mistaken for a pruning fault.

The other test takes each run of three neighbouring starts, hands the names over with the newest first and the oldest in the middle, and expects exactly the oldest back. It then passes the whole list of 12 names from newest to oldest and expects all but the last two in ascending order. Keeping two archives is what the program documents for pruning, and the existing row with two names and no deletions agrees with it.

Beyond that, little has to change. The index loops use std::size_t, so I include <cstddef> for it. The opening comment should say where the link between the rules is checked, and the comment above the pruning rows should explain the two new ones. No existing check is dropped or loosened. The new expectations rest on the documented format and the documented pruning rule, so the backup code itself should need no change.

@@ -2,10 +2,12 @@
  * Checks the rules a backup follows when it picks files, names its archive and drops older
  * archives. The rules are called on names and lists written out here, so the tests need no folder
  * on disk. Two of them depend on each other: the archive name puts the time in sortable order, and
- * pruning by name therefore drops the oldest.
+ * pruning by name therefore drops the oldest. The last two tests check that link: they take start
+ * times in order of age and let the naming rule itself make the names.
  */
 #include "engine/BackupSelection.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,7 +84,10 @@
 
 TEST(BackupSelection, ArchiveNameIsTheStartTimeWithoutSeparators)
 {
-    // Month, day and the rest are padded to two digits, so names sort by time.
+    // Month, day and the rest are padded to two digits, so names sort by time. The hour needs its
+    // own single-digit case: unpadded, 8 o'clock would sort after 14 o'clock of the same day.
+    EXPECT_EQ(BackupArchiveName({2024, 3, 5, 8, 7, 9}), L"Backup20240305080709.zip");
+    EXPECT_EQ(BackupArchiveName({2026, 1, 1, 0, 0, 0}), L"Backup20260101000000.zip");
     EXPECT_EQ(BackupArchiveName({2024, 3, 5, 14, 7, 9}), L"Backup20240305140709.zip");
     EXPECT_EQ(BackupArchiveName({2025, 12, 31, 23, 59, 58}), L"Backup20251231235958.zip");
 }
@@ -96,7 +101,8 @@
 {
     // Deleted names are expected in ascending order, whatever order they were found in. In the
     // last row a case-sensitive sort would put BACKUP_b.zip first and delete it instead of
-    // backup_a.ZIP.
+    // backup_a.ZIP. The two rows before it hold archives of a single day and archives on both sides
+    // of a new year, since the dated names above them differ in the day alone.
     const PruneCase cases[] = {
         {{}, {}},
         {{L"Backup20240101000000.zip"}, {}},
@@ -106,9 +112,60 @@
         {{L"Backup20240104000000.zip", L"Backup20240102000000.zip", L"Backup20240101000000.zip",
           L"Backup20240103000000.zip"},
          {L"Backup20240101000000.zip", L"Backup20240102000000.zip"}},
+        {{L"Backup20240305140709.zip", L"Backup20240305080709.zip", L"Backup20240305235958.zip"},
+         {L"Backup20240305080709.zip"}},
+        {{L"Backup20240101000000.zip", L"Backup20231130120000.zip", L"Backup20240201080000.zip",
+          L"Backup20231231235959.zip"},
+         {L"Backup20231130120000.zip", L"Backup20231231235959.zip"}},
         {{L"BACKUP_b.zip", L"backup_a.ZIP", L"Backup_c.zip"}, {L"backup_a.ZIP"}},
     };
     for (const PruneCase& c : cases)
         EXPECT_EQ(BackupsToPrune(c.found), c.deleted) << testing::PrintToString(c.found);
 }
+
+// Start times from oldest to newest. The steps are those where a field grows from one digit to two
+// or a month or year begins, as a missing padding or a wrong order of the fields shows there.
+const TBackupTime startsByAge[] = {
+    {2023, 9, 30, 23, 59, 59},
+    {2023, 10, 1, 0, 0, 0},
+    {2023, 12, 31, 23, 59, 59},
+    {2024, 1, 1, 0, 0, 0},
+    {2024, 1, 1, 0, 0, 9},
+    {2024, 1, 1, 0, 0, 10},
+    {2024, 1, 1, 0, 9, 59},
+    {2024, 1, 1, 0, 10, 0},
+    {2024, 1, 1, 9, 59, 59},
+    {2024, 1, 1, 10, 0, 0},
+    {2024, 1, 9, 23, 59, 59},
+    {2024, 1, 10, 0, 0, 0},
+};
+
+std::vector<std::wstring> ArchiveNamesByAge()
+{
+    std::vector<std::wstring> names;
+    for (const TBackupTime& started : startsByAge)
+        names.push_back(BackupArchiveName(started));
+    return names;
 }
+
+TEST(BackupSelection, ArchiveNameOfALaterStartSortsLater)
+{
+    const std::vector<std::wstring> names = ArchiveNamesByAge();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_LT(names[i - 1], names[i]);
+}
+
+TEST(BackupSelection, PruningArchivesNamedByStartTimeDropsTheOldest)
+{
+    const std::vector<std::wstring> names = ArchiveNamesByAge();
+    for (std::size_t i = 2; i < names.size(); ++i) {
+        const std::vector<std::wstring> found = {names[i], names[i - 2], names[i - 1]};
+        EXPECT_EQ(BackupsToPrune(found), (std::vector<std::wstring>{names[i - 2]}))
+            << testing::PrintToString(found);
+    }
+
+    const std::vector<std::wstring> newestFirst(names.rbegin(), names.rend());
+    const std::vector<std::wstring> allButLastTwo(names.begin(), names.end() - 2);
+    EXPECT_EQ(BackupsToPrune(newestFirst), allButLastTwo);
+}
+}
